The XInput 2 plumbing for telling injected input from the person's own is written out twice. The press filter and the idle-time drain each carry their own test for whether an event belongs to the extension, and the two copies do not check the same things. The two event selections made when the person's input is opened each build the same header-and-bits block by hand. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Which presses are dropped, what counts as the person's input and what is selected must stay as they are.

Two pieces of XInput 2 handling exist in pairs here. The first is recognising an extension event: check that the response type is `XCB_GE_GENERIC`, cast to `xcb_ge_generic_event_t`, then compare `extension` with `xi_opcode_`. `nativeEventFilter` does this and returns false on a mismatch, while `drain` does it and continues its loop. The second is the selection request in `open`, where two anonymous structs with identical members, `mask` and `changes`, differ only in the device and the event bits.

The copies of the event test have already drifted. The filter also refuses when `xi_opcode_` is 0, whereas `drain` has no such check. That is correct today, because `open` returns null when the opcode is 0, so a drained object always has a usable one. Still, a reader has to work that out before trusting the shorter version. The selection block has a similar weakness: the explanation of why the bits must directly follow the header stands above the first struct only, although the second depends on the same layout.

I put both pieces into the anonymous namespace as free functions. `xinput_event` takes an event and an opcode and returns the event as a generic event, or null when it is not one of the extension's. Returning a pointer rather than a bool lets the single cast live next to the checks that justify it, and each caller keeps its own reaction to null. Free functions suit this better than members, since two separate classes need the test and neither class declaration has to change.

The opcode 0 check goes into `xinput_event`, so the filter keeps its present behaviour when the extension is missing. For `drain` the check adds a condition that never holds, given the early return in `open`. Both callers already mask the response type with 0x7f, and the helper does the same, so events marked as sent by another client are still recognised. In the filter, `kind` stays because the core button branch above still uses it.

Take an example opcode of 131. An event with response type `XCB_GE_GENERIC` and extension 131 passes the present checks in both functions, and `xinput_event` returns it as a non-null pointer, so the same `event_type` decisions follow. If the extension is 140 instead, the filter returns false and `drain` continues, both now and with the helper returning null. If the filter's opcode is 0, a generic event with extension 0 is let through today by the explicit check, and the helper gives null for it as well.

For the selections, `select_events` takes the connection, the window, the device and the bits, and builds the block itself. The mask length of 1 becomes a fact of the helper, which is right because both callers pass exactly one 32-bit word. For the hierarchy selection, the present code sends a header of `XCB_INPUT_DEVICE_ALL` and 1, followed by `XCB_INPUT_XI_EVENT_MASK_HIERARCHY`, and the helper sends the same bytes. The block lives only until the helper returns, which is safe because xcb copies or writes the request data before the request call returns.

I considered folding the two selections into one request with two masks, since the call accepts a count. That would change what goes to the server and need a more awkward memory layout, all to save one small request. Keeping two calls in the same order, still followed by the flush, leaves the traffic as it is. The comment about hierarchy changes stays at the second call, because it explains the choice of device, while the layout comment moves to the helper, where the layout is now defined.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would feed the filter a generic event with a foreign extension number and check that it passes and `dropped()` stays put. On a real X server, I would check that `drain` reports raw motion from an ordinary device and stays false for motion injected through XTEST. Those cases exercise the shared test from both sides, and the second also proves that the raw selection still reaches the server.

@@ -19,6 +19,26 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The event as a generic event of the extension with this opcode; null for every other event, and
+// always null for opcode 0 (no usable extension). The top bit of the response type only marks
+// events sent by another client, so it is masked out.
+const xcb_ge_generic_event_t* xinput_event(const xcb_generic_event_t* event, std::uint8_t opcode) {
+  if (opcode == 0 || (event->response_type & 0x7f) != XCB_GE_GENERIC) return nullptr;
+  const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+  return ge->extension == opcode ? ge : nullptr;
+}
+
+// Selects the events in `bits` from `device` on the window. The mask bits must directly follow the
+// header in memory, because the request sends both as one block. The 1 in the header is the mask
+// length in 32-bit words.
+void select_events(xcb_connection_t* c, xcb_window_t window, std::uint16_t device, std::uint32_t bits) {
+  struct {
+    xcb_input_event_mask_t head;
+    std::uint32_t bits;
+  } mask{{device, 1}, bits};
+  xcb_input_xi_select_events(c, window, 1, &mask.head);
+}
 
 // Returns 0 when the extension is absent, the version reply fails or the server is older than
 // XInput 2; callers take 0 as unusable. The version request also tells the server which version
@@ -52,9 +72,8 @@
     if (own->contains(b->event)) return ++dropped_, true;
     return false;
   }
-  if (kind != XCB_GE_GENERIC || xi_opcode_ == 0) return false;
-  const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-  if (ge->extension != xi_opcode_) return false;
+  const auto* ge = xinput_event(event, xi_opcode_);
+  if (!ge) return false;
   // Button and touch events share the XInput 2 device event layout, so one cast serves the four
   // types. Motion and key events take the default branch and pass.
   switch (ge->event_type) {
@@ -81,22 +100,12 @@
   p->xi_opcode_ = xinput_opcode(p->connection_);
   if (p->xi_opcode_ == 0) return nullptr;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(p->connection_)).data;
-  // The mask bits must directly follow the header in memory, because the request sends both as one
-  // block. The 1 in the header is the mask length in 32-bit words.
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-         XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-             XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-  xcb_input_xi_select_events(p->connection_, screen->root, 1, &mask.head);
+  select_events(p->connection_, screen->root, XCB_INPUT_DEVICE_ALL_MASTER,
+                XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
   // Hierarchy changes are reported only to selections for all devices, not all master devices,
   // hence a second selection.
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } changes{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY};
-  xcb_input_xi_select_events(p->connection_, screen->root, 1, &changes.head);
+  select_events(p->connection_, screen->root, XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
   // xcb buffers requests. Without the flush the selections could stay unsent while the caller
   // waits on fd() for events.
   xcb_flush(p->connection_);
@@ -116,9 +125,8 @@
   bool person = false;
   while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
     std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
-    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-    if (ge->extension != xi_opcode_) continue;
+    const auto* ge = xinput_event(event.get(), xi_opcode_);
+    if (!ge) continue;
     if (ge->event_type == XCB_INPUT_HIERARCHY) {
       // Device ids can be reused once devices come and go, so cached answers are discarded and
       // asked for again on the next event.
